A page download always goes out as the whole file from its first byte. When the connection drops partway, the client has to start over, which hurts most with large files on slow lines.

GET page downloads sent as a plain 200 with only a file should be resumable. They should announce byte ranges and an ETag, and answer a single byte range with 206 and just those bytes. A range outside the file should get 416. If-Range must guard against joining two versions of a file. Requests for several ranges, or with an unreadable Range, still get the whole file.

An answer that carries a file is sent from the start of that file to its end. The comment on `Answer::file` says so directly: the file is open and read from its start after the body. `attachFile` sets `fileLength` to the full size of the file, and `queue` hands body, file and length to a `BodyThenFile`. There is no place in either struct for a starting point other than zero, so a client that asks for the rest of a file cannot be served it.

The cost shows up on long downloads. `Options::answerDeadlineSeconds` is 120 by default and bounds how long a client may take to read its answer, so a large file on a slow line is probably cut before it is complete. Without ranges the next attempt starts from byte zero and meets the same limit. With ranges, each attempt can continue from where the previous one stopped.

The natural place for the offset is next to the length. I give both `Answer` and `BodyThenFile` a `fileStart` that defaults to zero. In `readBodyThenFile`, `at` stays the offset within the file part, and the position in the file becomes `fileStart + at`. The end check against `fileLength` keeps working unchanged, because `fileLength` now means the number of file bytes to send, whether that is all of them or a part. With `fileStart` at zero the arithmetic is exactly what it is today.

One alternative is to seek the `QFile` once in the worker and leave the reader alone. That does not work, because the reader compares `file->pos()` with `at` and would seek straight back to the start of the file. Another alternative is to read the requested part into `body`, but that puts a large download in memory, and the comment above `BodyThenFile` states that a large document never sits there.

The `Range` and `If-Range` values have to travel from the request head to the worker that builds the page. `PageRequest` is what handlers receive, it is declared in the header, and handlers have no need of these values, so I keep them on `Request`. They are copied in the `verb == "GET"` branch of the page route. A POST therefore never has a range, which is right because a byte range is only defined for GET.

Parsing lives in `parseRange`, which returns one of three kinds: whole, part or unsatisfiable. Three forms are valid: `first-last`, `first-` and `-count`. HTTP lets a server ignore a Range header it does not want to honour, so another unit, malformed text, a last position before the first, or several ranges all lead to the whole file with 200. Several ranges would need a multipart answer, and download clients that resume do not need one.

Numbers need some care. `QByteArray::toLongLong` accepts a leading sign, so `parseOffset` first insists on digits. That check also rejects a list such as `0-1,5-6`, because the text after the first dash is `1,5-6`. A number too large for `qint64` fails the conversion and counts as unreadable, so it cannot overflow the arithmetic that follows.

Take a file of 1000 bytes and a request with `Range: bytes=600-`. Today the client gets status 200 and all 1000 bytes. With the change, `from` is 600 and `to` stays at 999, so the answer is 206 with 400 bytes and `Content-Range: bytes 600-999/1000`. The first call of the reader has `at` equal to 0 and seeks to 600. Later sequential reads find the file already at the right position.

For the same file, `bytes=1000-` starts just past the last byte. The answer becomes 416 with `Content-Range: bytes */1000` and a short text body, and the file is released so that `queue` does not send it. `bytes=-5000` asks for more than the file holds, so the count is capped at 1000 and the answer is 206 with bytes 0 to 999. `bytes=-0` selects nothing and is also a 416. An empty file ignores the header altogether, since it has no byte that any range could name.

Resuming is only safe if the file is still the one the client began with. The download therefore carries an `ETag` built from the modification time in milliseconds and the size. When `If-Range` is present and differs from that tag, the client gets the whole file rather than a tail of another version. An `If-Range` holding a date never equals the tag either, so it also leads to the full file, which is the safe outcome.

A page handler can add its own headers, and one of them might be an `ETag`. Adding a second one would be wrong, so `applyRange` runs after the handler's headers have been copied and uses a tag it finds there. A weak tag, starting with `W/`, does not promise identical bytes, so it never validates an `If-Range`.

Ranges are applied only where the file is the entire answer: status 200, an empty body, a file that was attached, and the GET method. A handler that sends a body ahead of the file would otherwise have its offsets counted from the wrong place. A missing file leaves `a.file` null, so the 404 is untouched. The three fixed headers still follow on every one of these answers, including 206 and 416.

A client that sends no `Range` still gets 200 and the same bytes, and the only difference it sees is the two additional headers, `ETag` and `Accept-Ranges`. Call answers with a stream in a file never go through `applyRange`, so their `fileStart` stays zero. Several comments have to follow the code: those on `file` and `fileLength`, the one in `attachFile` about the announced size, and the one that says sequential reads never seek, since a partial answer now seeks once at its start.

Tests should serve a small file with distinct bytes and compare status, `Content-Range` and body for an open range, a closed range, a suffix, and a last position beyond the end. They should also pin 416 for a start equal to the size, and 200 with the full content for two ranges and for malformed text. For `If-Range`, one case should send back the received tag and expect 206, and another should change the file's size first and expect the whole new file. A last case should join two partial answers and compare the result with the original file.

@@ -12,6 +12,7 @@
 #include "wire/catalogue.h"
 #include "wire/wireerror.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QThreadPool>
 
@@ -106,8 +107,11 @@
     std::vector<std::pair<QByteArray, QByteArray>> headers;
     bool drop = false;  // announce more than is sent, then close
     bool close = false; // close the connection after the answer
-    std::shared_ptr<QFile> file; // open, read from its start after the body: a large stream or a download
-    // The number of file bytes sent after the body; attachFile sets it together with file.
+    std::shared_ptr<QFile> file; // open, read from fileStart after the body: a large stream or a download
+    // The first file byte sent; not 0 only when a download is answered in part.
+    qint64 fileStart = 0;
+    // The number of file bytes sent after the body; attachFile sets it together with file, and
+    // applyRange narrows it.
     qint64 fileLength = 0;
 };
 
@@ -117,11 +121,12 @@
     QByteArray body;
     std::shared_ptr<QFile> file;
     qint64 fileLength = 0;
+    qint64 fileStart = 0;
 };
 
-// pos is the offset in the body and the file taken together. With a 100-byte body, pos 150 reads
-// the file from byte 50. A seek happens only when the file is not already there, so sequential
-// reads never seek.
+// pos is the offset in the body and the file part taken together. With a 100-byte body, pos 150
+// reads the file from byte 50 after fileStart. A seek happens only when the file is not already
+// there, so sequential reads seek at most once, to reach fileStart.
 ssize_t readBodyThenFile(void *cls, uint64_t pos, char *buf, size_t max)
 {
     auto *a = static_cast<BodyThenFile *>(cls);
@@ -135,7 +140,8 @@
     // The file part ends at fileLength even if the file has grown since it was opened.
     if (at >= a->fileLength)
         return MHD_CONTENT_READER_END_OF_STREAM;
-    if (a->file->pos() != at && !a->file->seek(at))
+    const qint64 from = a->fileStart + at;
+    if (a->file->pos() != from && !a->file->seek(from))
         return MHD_CONTENT_READER_END_WITH_ERROR;
     const qint64 n = a->file->read(buf, qint64(std::min<uint64_t>(max, uint64_t(a->fileLength - at))));
     // A file that shrank meanwhile cuts the answer rather than sending less than announced.
@@ -150,10 +156,107 @@
     auto f = std::make_shared<QFile>(path);
     if (!f->open(QIODevice::ReadOnly) || (length >= 0 && f->size() != length))
         return false;
-    // The size read here is the size announced in the response.
+    // The size read here is the size announced in the response, unless applyRange narrows it.
     a.fileLength = f->size();
     a.file = std::move(f);
     return true;
+}
+
+// What a Range header selects from a file. Whole also stands for a header that is ignored.
+struct FileRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// Digits only, since toLongLong alone would also take a sign. Empty text and a number that does
+// not fit are refused.
+bool parseOffset(const QByteArray &text, qint64 *out)
+{
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    bool ok = false;
+    *out = text.toLongLong(&ok);
+    return ok;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" against a file of the given size.
+// Another unit, several ranges and malformed text are ignored, as HTTP allows, and so is any range
+// of an empty file.
+FileRange parseRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray text = header.trimmed().toLower();
+    const QByteArray unit = "bytes=";
+    if (size <= 0 || !text.startsWith(unit))
+        return {};
+    const QByteArray spec = text.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray first = spec.left(dash).trimmed();
+    const QByteArray last = spec.mid(dash + 1).trimmed();
+    qint64 from = 0;
+    qint64 to = size - 1;
+    if (first.isEmpty()) {
+        // The last bytes of the file; a count beyond its size selects all of it.
+        qint64 count = 0;
+        if (!parseOffset(last, &count))
+            return {};
+        if (count == 0)
+            return {FileRange::Kind::Unsatisfiable, 0, 0};
+        from = size - std::min(count, size);
+    } else {
+        if (!parseOffset(first, &from))
+            return {};
+        if (!last.isEmpty()) {
+            if (!parseOffset(last, &to) || to < from)
+                return {};
+            to = std::min(to, size - 1);
+        }
+        if (from >= size)
+            return {FileRange::Kind::Unsatisfiable, 0, 0};
+    }
+    return {FileRange::Kind::Part, from, to - from + 1};
+}
+
+// Makes a download resumable: announces byte ranges and an ETag, then narrows the answer to the
+// range asked for. The file must be attached and be the whole content of the answer.
+void applyRange(Answer &a, const QByteArray &range, const QByteArray &ifRange)
+{
+    const qint64 size = a.fileLength;
+    // A tag the handler has set is kept.
+    QByteArray tag;
+    for (const auto &[name, value] : a.headers)
+        if (name.compare(MHD_HTTP_HEADER_ETAG, Qt::CaseInsensitive) == 0)
+            tag = value;
+    if (tag.isEmpty()) {
+        const QDateTime modified = a.file->fileTime(QFileDevice::FileModificationTime);
+        tag = '"' + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '-' + QByteArray::number(size, 16) + '"';
+        a.headers.emplace_back(MHD_HTTP_HEADER_ETAG, tag);
+    }
+    a.headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    // The client holds a part of another version, or a weak tag cannot prove that it does not: it
+    // gets the whole file.
+    if (!ifRange.isEmpty() && (ifRange != tag || tag.startsWith("W/")))
+        return;
+    const FileRange part = parseRange(range, size);
+    if (part.kind == FileRange::Kind::Unsatisfiable) {
+        a.status = 416;
+        a.contentType = kText;
+        a.body = "İstenen aralık dosyada yok";
+        a.file.reset();
+        a.fileLength = 0;
+        a.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + QByteArray::number(size));
+    } else if (part.kind == FileRange::Kind::Part) {
+        a.status = 206;
+        a.fileStart = part.start;
+        a.fileLength = part.length;
+        a.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+            "bytes " + QByteArray::number(part.start) + '-' + QByteArray::number(part.start + part.length - 1) + '/'
+                + QByteArray::number(size));
+    }
 }
 
 // An error body in the default JSON content type. The connection stays open for keep-alive.
@@ -319,6 +422,9 @@
     std::unique_ptr<BodyReader> body;
     CallContext ctx;
     PageRequest page;
+    // The Range and If-Range headers of a GET page, for a download; empty when absent.
+    QByteArray range;
+    QByteArray ifRange;
     Answer answer;
     bool answerReady = false;
     bool working = false;   // handed to a worker, not yet queued
@@ -665,6 +771,8 @@
             return MHD_YES;
         }, &req.page.query);
         if (verb == "GET") {
+            req.range = headerValue(c, MHD_HTTP_HEADER_RANGE);
+            req.ifRange = headerValue(c, MHD_HTTP_HEADER_IF_RANGE).trimmed();
             // A GET page gets a reader with a zero limit, so any body byte turns it into 413.
             req.body = std::make_unique<BodyReader>(BodyReader::Coding::Identity, 0, 0);
             return;
@@ -781,7 +889,7 @@
     if (a.drop) {
         response = MHD_create_response_from_callback(1024, 1024, &cutAnswer, nullptr, nullptr);
     } else if (a.file) {
-        auto *parts = new BodyThenFile{std::move(a.body), std::move(a.file), a.fileLength};
+        auto *parts = new BodyThenFile{std::move(a.body), std::move(a.file), a.fileLength, a.fileStart};
         // The announced size is body plus file, read in 64 KiB blocks. parts is freed by the
         // response's callback, or here if the response could not be created.
         response = MHD_create_response_from_callback(uint64_t(parts->body.size()) + uint64_t(parts->fileLength), 64 * 1024,
@@ -908,6 +1016,10 @@
         }
         for (auto &h : p.headers)
             a.headers.push_back(std::move(h));
+        // Only a plain download can be resumed: with a body ahead of the file, the client's offsets
+        // would not be offsets in the file.
+        if (a.file && a.status == 200 && a.body.isEmpty() && req.page.method == "GET")
+            applyRange(a, req.range, req.ifRange);
         a.headers.emplace_back("Cache-Control", "no-store");
         a.headers.emplace_back("X-Content-Type-Options", "nosniff");
         a.headers.emplace_back("Content-Security-Policy", "default-src 'self'; style-src 'self' 'unsafe-inline'; frame-ancestors 'none'");
